The typed getters of Query sort a cell by its stored kind, then often build a QVariant and sort it again by type id. This repeats conversions and costs extra work on text cells. It also hides two faults: asInteger has no defined result for a number outside the qint64 range, and asBytes re-encodes text cells, so malformed UTF-8 comes back altered.

Each typed getter should convert once, by stored kind. Out-of-range numbers should give the nearest qint64 limit and NaN should give 0. asBytes should return a text cell's bytes exactly as stored. Other results stay as they are.

The row store already knows what each cell is, because it keeps a CellKind per cell. The getters ask for that kind first, but only some kinds are answered there. The rest fall through a default branch, become a QVariant through d->cell(i), and are sorted a second time by v.typeId(). So the same question is asked twice, in two vocabularies.

That second sorting contains branches that can hardly be reached. In asInteger the Float kind returns before the fallback, yet the fallback still has a QMetaType::Double case with its own std::llround, and a LongLong case as well. textOf likewise has a LongLong case, although asString answers Integer cells before calling it. Someone who changes a conversion has to find both copies and work out which one counts.

The more serious problem is std::llround itself. When the rounded value does not fit in a long long, its result is unspecified. A Float cell holding 1e19 goes straight into it. The text "99999999999999999999" reaches it too: toLongLong fails, toDouble gives 1e20, and that is rounded. On common hardware the answer is probably a large negative number, which is a bad reading of a large positive one.

I want one rounding function that both the Float and the Text paths use. It returns 0 for NaN, the maximum qint64 for anything at or above 2^63, the minimum for anything below -2^63, and std::llround for the rest. The comparisons are asymmetric on purpose. 2^63 is exactly representable as a double and is the first value past the top of the range, while -2^63 is itself a valid qint64 and can go through std::llround safely.

With that in place, the Float cell 1e19 gives 9223372036854775807, and so does the text "99999999999999999999". A Float cell of 2.5 still gives 3, because values inside the range reach the same std::llround as before. I prefer a limit to an exception here because the present getter already answers unsuitable input with a plain value: text that is not a number gives 0. A throwing asInteger would surprise callers that loop over rows.

For text cells I also want to avoid needless strings. Today asInteger builds a QVariant from the cell, takes a QString out of it, trims it, and on failure takes and trims it again. A cell that is just digits with an optional minus sign can be read in place with std::from_chars, and since charconv is already included this adds no dependency. I accept that reading only if it consumes the whole cell without error.

Anything else goes to the QString route, which keeps its present rules. The text "42" is read in place and gives 42, as it does now. The text " 12.6 " is refused by std::from_chars because of the leading space, then trimmed. It fails as an integer, reads as the double 12.6 and rounds to 13, which is also today's answer. An overflowing run of digits is reported as an error by std::from_chars, so it too takes the slower route and ends at the limit. I do not trim the raw bytes instead, because QString::trimmed also recognises white space outside ASCII.

For asFloat I keep the QString conversion for text. Floating-point std::from_chars is missing from some standard libraries still in use, and its accepted forms might differ from Qt's. One oddity has to survive: a Bytes cell reaches v.toDouble() today, and QVariant converts a QByteArray holding digits to a number. I keep that by calling toDouble on the byte array directly. A DateTime cell has no conversion to double, so it gives 0 now and keeps doing so.

In asBytes, a text cell currently goes through asString(i).toUtf8(), so UTF-8 is decoded to UTF-16 and encoded again. For valid text that is mostly wasted work, but it is not neutral for malformed input. A stored lone byte E9 is decoded as the replacement character and comes back as EF BF BD. A leading byte order mark is probably dropped on the way as well. Copying the view that the store returns gives E9 back as E9. Bytes cells use the same copy, so a value such as 00 FF 10 reads as before. The result has to be an owned QByteArray and not a view, because the rows can be let go of while the caller still holds the value.

Date-times are the exception to reading directly. The store offers integer, real and bytes for other kinds, but a date-time comes out only through its general value function, as a QVariant. Reading the packed word through the accessor meant for Integer cells would rely on something it does not promise. A small helper in Private, next to cell, makes this single unwrapping explicit, and asString and asDateTime can both use it.

In asString the timestamp flag is now looked up only for a DateTime cell, and the explicit bounds test on i can go. The store reads out-of-range cells as NULL and is as wide as the column list, so a cell of kind DateTime always has a matching column. The session test must stay, since the session may be gone while rows are still held, and the format then falls back to an empty string.

Upper-case hexadecimal for byte cells is written out both in textOf and in appendCellText. The two must agree, because appendText is documented to give the same text as asString. I put that expression in one function used by both. I leave the remaining branches of appendCellText alone: it writes into the caller's buffer, and building a QString there would defeat its purpose. Its DateTime case must keep returning false, since the export code relies on that to format dates itself.

I list the kinds explicitly in the switches of asString, asInteger, asFloat and asDateTime rather than leaving a default branch. If CellKind ever grows, the compiler can then point at each getter that has not decided what to do. The value function keeps returning the store's QVariant, because handing out a QVariant is its job.

Tests should pin asInteger for a Float cell of 1e19 and of -1e19, for text with twenty nines, and for the text form of the largest qint64, which must come back exactly. They should also cover " 12.6 ", "-7" and text that is not a number. For asBytes, a text cell with non-ASCII characters should return its stored UTF-8, and a number should return the UTF-8 of its asString text. A case for each kind in asString, compared with appendText where that returns true, would keep the two forms of text together.

@@ -3,8 +3,8 @@
  * first use and reuses it while the SQL text and the driver's serial stay the same. execute binds
  * each parameter the cursor names, runs the statement, and for a query loads a first batch of rows
  * into a RowStore. next moves through the store and fetches another batch at its end; in
- * forward-only mode the rows already read are dropped. The getters read a cell by its stored kind
- * and fall back to QVariant conversion.
+ * forward-only mode the rows already read are dropped. The typed getters convert a cell by its
+ * stored kind, straight from the store; only date-times come out of it as a QVariant.
  */
 #include "orv/access/query.h"
 
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orv::access {
 
@@ -63,6 +64,9 @@
     qsizetype row() const { return open && current < rows.rows() ? current : -1; }
     // A row of -1 is out of range for the store, so every cell of it reads as NULL.
     QVariant cell(int i) const { return rows.value(row(), i); }
+    // The store hands out a date-time only as a QVariant; any other kind gives an invalid one
+    // or a conversion, so callers check the kind first.
+    QDateTime dateTime(int i) const { return cell(i).toDateTime(); }
 };
 
 namespace {
@@ -268,27 +272,44 @@
 
 namespace {
 
-// Byte arrays come out as upper-case hex; dates use the session's format, with fractions only for
+// The text form of a byte cell, for asString and appendCellText alike: upper-case hex.
+QByteArray hexText(QByteArrayView bytes) {
+    return bytes.toByteArray().toHex().toUpper();
+}
+
+// Halves round away from zero. std::llround has no defined result outside the range of qint64, so
+// a value out there gives the nearest limit, and NaN gives 0.
+qint64 roundedInteger(double v) {
+    constexpr double kPastEnd = 9223372036854775808.0; // 2^63, exact as a double
+    if (std::isnan(v)) return 0;
+    if (v >= kPastEnd) return std::numeric_limits<qint64>::max();
+    // -2^63 itself is still a qint64.
+    if (v < -kPastEnd) return std::numeric_limits<qint64>::min();
+    return std::llround(v);
+}
+
+// The number in a text cell; text that is not a number gives 0.
+double realOf(QByteArrayView utf8) {
+    return QString::fromUtf8(utf8).trimmed().toDouble();
+}
+
+// Plain digits are read in place. Spaces, a plus sign, fractions, exponents and numbers too large
+// for qint64 take the way through QString.
+qint64 integerOf(QByteArrayView utf8) {
+    const char* const end = utf8.data() + utf8.size();
+    qint64 n = 0;
+    const auto [last, error] = std::from_chars(utf8.data(), end, n);
+    if (error == std::errc() && last == end) return n;
+    const QString text = QString::fromUtf8(utf8).trimmed();
+    bool ok = false;
+    n = text.toLongLong(&ok);
+    return ok ? n : roundedInteger(text.toDouble());
+}
+
+} // namespace
+
+// Byte cells come out as upper-case hex; dates use the session's format, with fractions only for
 // timestamp columns.
-QString textOf(const QVariant& v, const QString& dateFormat, bool fraction) {
-    if (v.isNull()) return {};
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        return QString::number(v.toLongLong());
-    case QMetaType::Double:
-        return numberText(v.toDouble());
-    case QMetaType::QDateTime:
-        return dateText(v.toDateTime(), dateFormat, fraction);
-    case QMetaType::QByteArray:
-        return QString::fromLatin1(v.toByteArray().toHex().toUpper());
-    default:
-        return v.toString();
-    }
-}
-
-} // namespace
-
-// NULL, text and integer cells skip the QVariant that textOf needs.
 QString Query::asString(int i) const {
     // text and integers straight from the row store: a cache load reads hundreds of thousands
     switch (d->rows.kind(d->row(), i)) {
@@ -298,11 +319,16 @@
         return QString::fromUtf8(d->rows.bytes(d->row(), i));
     case CellKind::Integer:
         return QString::number(d->rows.integer(d->row(), i));
-    default:
-        break;
-    }
-    const bool fraction = i >= 0 && i < d->columns.size() && d->columns[i].timestamp;
-    return textOf(d->cell(i), d->session ? d->session->dateFormat() : QString(), fraction);
+    case CellKind::Float:
+        return numberText(d->rows.real(d->row(), i));
+    case CellKind::DateTime:
+        // Out-of-range cells read as NULL, so a cell of this kind has its column.
+        return dateText(d->dateTime(i), d->session ? d->session->dateFormat() : QString(),
+                        d->columns[i].timestamp);
+    case CellKind::Bytes:
+        return QString::fromLatin1(hexText(d->rows.bytes(d->row(), i)));
+    }
+    return {};
 }
 
 // llround rounds halves away from zero, so 2.5 gives 3. The text "12.6" fails as an integer and
@@ -314,25 +340,14 @@
     case CellKind::Integer:
         return d->rows.integer(d->row(), i);
     case CellKind::Float:
-        return std::llround(d->rows.real(d->row(), i));
-    default:
+        return roundedInteger(d->rows.real(d->row(), i));
+    case CellKind::Text:
+        return integerOf(d->rows.bytes(d->row(), i));
+    case CellKind::DateTime:
+    case CellKind::Bytes:
         break;
     }
-    const QVariant v = d->cell(i);
-    if (v.isNull()) return 0;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        return v.toLongLong();
-    case QMetaType::Double:
-        return std::llround(v.toDouble());
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : std::llround(v.toString().trimmed().toDouble());
-    }
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 double Query::asFloat(int i) const {
@@ -343,31 +358,40 @@
         return double(d->rows.integer(d->row(), i));
     case CellKind::Float:
         return d->rows.real(d->row(), i);
-    default:
+    case CellKind::Text:
+        return realOf(d->rows.bytes(d->row(), i));
+    case CellKind::Bytes:
+        // Digits held as bytes read as a number here, though asInteger gives 0 for them.
+        return d->rows.bytes(d->row(), i).toByteArray().toDouble();
+    case CellKind::DateTime:
         break;
     }
-    const QVariant v = d->cell(i);
-    if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::QString) return v.toString().trimmed().toDouble();
-    return v.toDouble();
+    return 0;
 }
 
 // Text is read only as ISO date text; anything else gives an invalid QDateTime.
 QDateTime Query::asDateTime(int i) const {
-    if (d->rows.kind(d->row(), i) == CellKind::Null) return {};
-    const QVariant v = d->cell(i);
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.typeId() == QMetaType::QString)
-        return QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    switch (d->rows.kind(d->row(), i)) {
+    case CellKind::DateTime:
+        return d->dateTime(i);
+    case CellKind::Text:
+        return QDateTime::fromString(QString::fromUtf8(d->rows.bytes(d->row(), i)).trimmed(),
+                                     Qt::ISODate);
+    case CellKind::Null:
+    case CellKind::Integer:
+    case CellKind::Float:
+    case CellKind::Bytes:
+        break;
+    }
     return {};
 }
 
-// Anything that is not a byte array goes through asString, so numbers and dates come back as their
-// UTF-8 text.
+// Text and byte cells come back exactly as the store holds them, in a copy that outlives the row.
+// Numbers and dates go through asString and come back as its text in UTF-8.
 QByteArray Query::asBytes(int i) const {
-    const QVariant v = d->cell(i);
-    if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    const CellKind kind = d->rows.kind(d->row(), i);
+    if (kind == CellKind::Text || kind == CellKind::Bytes)
+        return d->rows.bytes(d->row(), i).toByteArray();
     return asString(i).toUtf8();
 }
 
@@ -401,7 +425,7 @@
         out.append(rows.bytes(row, column));
         return true;
     case CellKind::Bytes:
-        out.append(rows.bytes(row, column).toByteArray().toHex().toUpper());
+        out.append(hexText(rows.bytes(row, column)));
         return true;
     case CellKind::DateTime:
         break;
